Some mistakes in lnmap-files' options get a message that blames the wrong thing. When an option that takes no value is given one, as in --recursive=yes, it is called unknown, under a short letter nobody typed or an unprintable character. A shortened long name that fits several options, such as --ver, is also called unknown. When a bundle like -rt lacks its value, the whole bundle is named as the option. The messages should say what is actually wrong and name the right option, listing the candidates for an ambiguous name. Messages for options that really are unknown, and exit status 2, should stay.

getopt_long reports its own errors through two answers, ':' and '?', and takeOption turns each into a message. The ':' case prints the word before optind as the option that needs a value. Everything else falls to default and so to refuseUnknown, which always says "unknown option". Both are right for the simplest mistakes only, because each answer covers more situations than its message admits.

The '?' answer has at least three causes. The option may really be unknown, a long option that takes no value may have been given one with '=', or a shortened long name may fit more than one option. refuseUnknown separates only two states, optopt being zero or not. It reads a nonzero optopt as an unknown short letter and a zero optopt as an unknown long name, and neither reading always holds.

The first wrong reading concerns extra values. For --recursive=yes, getopt_long recognises the option, sees that it takes no value, stores the last field of its table entry in optopt and answers '?'. That field is 'r', so the present code prints "unknown option '-r'". This is wrong twice: -r is a valid option, and the user typed --recursive. Someone who reads that message will look for a spelling mistake that does not exist.

Options without a short letter fare worse. Their values start at 256, and refuseUnknown casts optopt to char. With --cross-filesystems=yes, optopt is presumably kCrossFilesystems, which is 256. On the usual platforms the cast gives 0, the string ends right after the dash, and the message reads "unknown option '-'". The values that follow 256 become control characters, which a terminal shows as nothing or as rubbish.

The second wrong reading concerns abbreviations. getopt_long accepts any unambiguous start of a long name, so users may well rely on short forms. --ver fits both --verbose and --version, so getopt_long answers '?' with optopt at 0, exactly as it does for a name that fits nothing. Today that prints "unknown option '--ver'". The reader then concludes that abbreviations do not work, when one more letter would have been enough.

The ':' case has a smaller version of the same fault. It prints argv[optind - 1], which is correct for -t or --to standing alone. For -rt as the last word, however, it says "option '-rt' needs a value", although only -t needs one. getopt_long does leave the letter at fault in optopt, and the present code simply does not use it there.

Letting getopt_long print its own messages by leaving opterr on would be less code, but those messages lack the program's prefix style and the closing hint about --help that refuse prints. They may also follow the locale, and the leading ':' in the short option string silences them anyway. I would rather keep refuse as the one way out and work out the cause from optopt, optind and kOptions, which together hold all that is needed.

To recognise an extra value I look optopt up among the last fields of kOptions. If an entry has it, the option exists, and getopt_long can only have refused it for its value, so the message is "option '--recursive' takes no value". I take the name from the table rather than from the word typed. An abbreviation such as --rec=yes is thus answered with the full name, which also shows what it was taken for.

That lookup rests on two conditions, and I want them written beside the declarations they bind. An unknown letter must never equal a field in the table, so every letter in kOptions also has to be in the short option string. Otherwise the bare letter would be reported as having been given a value. The values of LongOnly must also stay clear of characters, which counting from 256 already ensures. The entry of zeros needs care as well: an optopt of 0 would match its last field, so the lookup skips entries without a name.

When optopt is 0, the word before optind is a long option. I cut it at the first '=' and collect the table's names that begin with what is left. If there are none, the message stays "unknown option" with the whole word, so --colour=auto reads as it does now. If there are some, there must be at least two, since getopt_long would have accepted a single match. --ver then gives "option '--ver' is ambiguous (--verbose, --version)", and --ver=3 gives the same text without the value.

One odd input deserves its own rule. In --=x the name is empty, so every option begins with it, and a plain prefix search would list the entire table in one message. That helps nobody, so the search returns nothing for the bare dashes, and the word is still called unknown, as it is today.

For a missing value I still use the last word when it starts with two dashes, because optopt alone cannot tell --to from -t: both carry 't'. Any other word is a bundle of short letters, and there the letter in optopt is the right name. So -rt now yields "option '-t' needs a value", while a lone -t and --to give the same text as before. The word test is safe in this case only because a missing value means that getopt_long has read the last word. For an unknown letter in the middle of a bundle, optind has not moved past the word yet, so that branch must rely on optopt alone, as it already does.

The ambiguity message has two things to fill in, while refuse accepts a format with exactly one %s. Rather than widen refuse for a single caller, I build the whole text first and pass it through "%s". That is already how messages with nothing to fill in are printed, and a percent sign in the typed name prints as it is. The comment on refuse should mention this second use. The exit status does not change, since every branch still returns what refuse returns, and main passes any status other than kGoOn straight back.

A test should pin the message for each cause: --recursive=yes, an option without a letter such as --cross-filesystems=yes, --ver, --ver=3 and -rt as the last word. It should also hold the unchanged ones, which are an unknown letter, an unknown long name with and without a value, --=x, and a lone -t or --to. Each of these should exit with 2. The accepted side needs a check too: --rec without a value should still work as --recursive, to show that the new wording never touches an abbreviation that getopt_long can resolve.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "cli/exit_status.h"
 #include "files/rules/editorconfig.h"
@@ -112,7 +113,8 @@
 
 // Options with no short letter. Counting from 256 keeps them above every character value, so in
 // takeOption's switch they can't meet a letter, or the ':' and '?' that getopt_long answers for
-// errors.
+// errors. refuseOption relies on it as well: in optopt, a letter that getopt_long doesn't know
+// can't be taken for one of these.
 enum LongOnly : int {
     kCrossFilesystems = 256,
     kIncludeVcs,
@@ -142,6 +144,9 @@
 // there shares the case of its short form. An optional_argument is taken only when joined by '=',
 // so in "--keep-markdown-breaks notes.md" the second word is an operand. The entry of zeros ends
 // the table and must stay last.
+// refuseOption finds an option here by its last field, so no two entries may share one, and a
+// letter given here must stand in parseCommandLine's short option string too. Otherwise the bare
+// letter, unknown to getopt_long, would be refused as an option that was given a value.
 const option kOptions[] = {
     {"from", required_argument, nullptr, 'f'},
     {"to", required_argument, nullptr, 't'},
@@ -175,8 +180,9 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// The format must hold exactly one %s, for what. A message with nothing to fill in is passed as
-// what, with "%s" as the format, so that a percent sign in it would print as it is.
+// The format must hold exactly one %s, for what. A message with nothing to fill in, or with more
+// than one thing, is passed whole as what, with "%s" as the format, so that a percent sign in it
+// would print as it is.
 int refuse(const char* format, const char* what) {
     (void)std::fprintf(stderr, "lnmap-files: ");
     (void)std::fprintf(stderr, format, what);
@@ -185,15 +191,62 @@
     return kStatusBadParameters;
 }
 
-// An option the table lacks.
-int refuseUnknown(char** argv) {
-    if (optopt != 0) {
-        const char shortOption[] = {'-', static_cast<char>(optopt), '\0'};
-        return refuse("unknown option '%s'", shortOption);
-    }
-    // An unknown long name leaves optopt at 0, and getopt_long has already moved optind past the
-    // word, which therefore stands just before it.
-    return refuse("unknown option '%s'", argv[optind - 1]);
+// A short option as it is typed alone.
+std::string shortOption(int letter) {
+    return std::string("-") + static_cast<char>(letter);
+}
+
+// The entry of kOptions with this last field, or null where none has it.
+const option* optionWith(int value) {
+    for (const option& known : kOptions) {
+        // The entry of zeros is no option, though an optopt of 0 would match it.
+        if (known.name != nullptr && known.val == value) return &known;
+    }
+    return nullptr;
+}
+
+// The long options that begin as typed does (its two dashes included), as a message lists them:
+// "--ver" gives "--verbose, --version". Empty where none does.
+std::string optionsBeginning(const std::string& typed) {
+    std::string list;
+    // The name in "--=x" is empty, and every option would begin with it.
+    if (typed == "--") return list;
+    for (const option& known : kOptions) {
+        if (known.name == nullptr) continue;
+        const std::string name = std::string("--") + known.name;
+        if (name.compare(0, typed.size(), typed) != 0) continue;
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// An option that ends the command line without the value it needs.
+int refuseMissingValue(char** argv) {
+    // The option is in the last word read, just before optind. A long one is that word; a short
+    // one may have others before it, as in "-rt", so it is named by its letter.
+    const char* word = argv[optind - 1];
+    if (std::strncmp(word, "--", 2) == 0) return refuse("option '%s' needs a value", word);
+    return refuse("option '%s' needs a value", shortOption(optopt).c_str());
+}
+
+// An option getopt_long answers '?' for: one that was given a value but takes none, one the table
+// lacks, or a shortened long name that more than one option begins with.
+int refuseOption(char** argv) {
+    // An option of the table gets here only for its value: "--recursive=yes" leaves 'r' in optopt.
+    // The name comes from the table, so a shortened one is told in full.
+    if (const option* known = optionWith(optopt); known != nullptr)
+        return refuse("option '--%s' takes no value", known->name);
+    if (optopt != 0) return refuse("unknown option '%s'", shortOption(optopt).c_str());
+    // An unknown or ambiguous long name leaves optopt at 0, and getopt_long has already moved
+    // optind past the word, which therefore stands just before it.
+    const char* word = argv[optind - 1];
+    const std::string typed(word, std::strcspn(word, "="));
+    // Never a single one, which getopt_long would have taken.
+    const std::string candidates = optionsBeginning(typed);
+    if (candidates.empty()) return refuse("unknown option '%s'", word);
+    const std::string message = "option '" + typed + "' is ambiguous (" + candidates + ")";
+    return refuse("%s", message.c_str());
 }
 
 // A whole decimal number from low to high.
@@ -349,10 +402,9 @@
         case kHelp: (void)std::fputs(kUsage, stdout); return kStatusDone;
         case kVersion: std::printf("lnmap-files (lnmap) %s\n", LNMAP_VERSION); return kStatusDone;
         // Answered for a missing value because the short option string begins with ':'; otherwise
-        // it would come as '?', like an unknown option. The option is the last word read, just
-        // before optind.
-        case ':': return refuse("option '%s' needs a value", argv[optind - 1]);
-        default: return refuseUnknown(argv);
+        // it would come as '?', like the mistakes refuseOption tells apart.
+        case ':': return refuseMissingValue(argv);
+        default: return refuseOption(argv);
     }
     return kGoOn;
 }
